The threaded transport tests never stop the output and start it again while another program is still sending MIDI. That is when the taking of input passes from the render thread to the transport's queue and back, so a mistake there would go unnoticed. Add a threaded case that restarts the output repeatedly under a steady stream of messages. It should then check that the last line still draws, in order, everything sent to it afterwards. The delivering and rendering threads that the existing cases set up by hand should be shared with the new case, with their pacing and checks unchanged.

The gap is in what the threaded tests do with the life of the output. In `CommandsFromTheWindowWhileBytesFlow` the render thread runs against one line, gets stopped near the end, and `haltAndWait` then halts the output once. Nothing in these tests starts the output a second time, and nothing halts it while a MIDI thread is meant to keep sending.

That moment matters because of how `LineFeed` divides its work. Its header states that the render thread takes stamped input while a line is open, and that the transport queue takes it while none is. The ring between them allows a single consumer, so each halt and each start hands the consumer role to another thread. A run with one line can check everything else about the byte path and still say nothing about this handover.

The new case, `RestartsWhileBytesFlow`, therefore keeps a MIDI thread delivering 1000 random batches while the test's own thread loops. In each round it renders for about 2 ms, stops rendering, halts the output, leaves it stopped for about 1 ms and starts it again. The loop ends when the delivery has finished or a start fails. It is a do-while loop, so at least one restart happens even if the MIDI thread is scheduled unusually early.

The pacing of the delivery decides how many rounds overlap with it. A pause happens whenever `i % burst == 0`, so with a burst of 4 the 1000 batches give 250 pauses of at least 200 microseconds, which is at least 50 ms of delivery. A round sleeps for at least 3 ms and does some work besides, so I expect somewhat more than ten rounds on an idle machine. I do not assert a number of rounds, because that would test the scheduler rather than the transport.

The render thread has to be gone before each halt. Halting destroys the `SimulatedLine`, and although its destructor waits for a running callback, a thread that still holds the pointer would call `pull` on a dead object afterwards. The existing test already respects this: it says that the hardware stops before the output is released, and it joins its thread first. The new loop does the same with `render.stop()` before `haltAndWait`, and it asks `sim.audio->line()` for the current line in every round.

What to check at the end needs some care. The obvious candidate is the byte accounting from the snapshot, where received plus restored equals sent, queued, dropped and flushed together. However, bytes that arrive while the output is stopped are counted as ignored, and into which of those totals they go still has to be checked in the transport. I prefer a check that depends only on what the line must draw, because the header promises that input arriving while the output runs is taken and drawn.

So once the MIDI thread is joined, and the output is running with nothing yet pulled from its line, the test sends 128 Note Ons, one for each note. Each message carries its own status byte, so the line should carry these 384 bytes exactly as sent. I compare only the end of the decoded line, because random batches that came in after the last start may legitimately be drawn ahead of them. The rising notes make a sequence that random batches cannot plausibly imitate.

As an example, if nothing is left over from the stream, the decoded line is `0x90, 0, 100, 0x90, 1, 100` and so on up to `0x90, 127, 100`, and the tail is the whole line. If a leftover `0xF8` comes first, the line has 385 bytes and the last 384 still match. Were the new line to lose one Note On, or draw two in the wrong order, the comparison would fail. The present tests have no restart at all, so the same fault would pass through them.

The final drawing happens on the test's thread rather than on another render thread. That way all samples of the last line are collected from its first frame, and the end of the drawing can be detected safely. The loop pulls 128 frames at a time until `kv_pending` and `kv_in_flight` are both zero. A cycle takes at most 256 events, but it draws only about four bytes in 128 frames at 96 kHz, since one serial byte takes 30.72 frames. Any cycle that leaves events in the ring therefore also leaves bytes pending, and the loop cannot end too early.

There is one trap in the decoding. Input is already waiting when the first frame is drawn, so the start bit may begin at the very first sample. A UART decoder looks for a falling edge and might miss that one, after which it could misread the bytes that follow. I put 128 idle levels ahead of the rendered ones so that the edge is always there. `lineLevels` defines idle as 1, so no assumption about the voltage of an idle channel is needed.

A failed start must not leave the test function while the MIDI thread is joinable, because destroying a joinable `std::thread` terminates the process. The loop therefore only records the error and ends, the thread is joined, and the assertion follows. I also halt the output before decoding, so that a failed comparison leaves no line open.

A third test with its own copies of the same two threads would be awkward, so I share them. `deliver` takes the burst and the pause as arguments. The first test passes 16 and 100 microseconds, the second 32 and 200 microseconds, which are the values they use today. For the 2000 batches of the second test, pauses fall at index 0, 32 and so on up to 1984, which makes 63 pauses both before and after.

`RenderThread` replaces the hand-written thread and its `rendering` flag in the second test and still pulls 256 frames at a time into vectors that it clears. Its destructor calls `stop`, so leaving a scope early cannot leave a joinable thread behind, and calling `stop` twice is harmless. The flag is declared before the thread so that it is initialised when the thread starts reading it. I leave the first test's render thread alone, because it keeps its samples and pulls only while there is something to draw.

Existing cases keep their assertions, and the order around them holds. In the first test `runOn` and `allSent.store(true)` still come after the last batch, and in the second the render thread still ends before `haltAndWait`. The new case gives its full value under ThreadSanitizer, where two threads taking from the ring at once would probably be reported even if the bytes happened to come out right. The opening comment should mention restarts too, as it describes what these threads do.

@@ -1,6 +1,7 @@
 // The transport with real threads: a MIDI thread delivering packets through
 // the virtual port's callback to the real transport queue while a render
-// thread pulls from the line, and the window's thread giving commands.
+// thread pulls from the line, and the window's thread giving commands or
+// restarting the output.
 #include "ThreadQueue.h"
 #include "Waiting.h"
 #include "SigrokDecoder.h"
@@ -36,6 +37,43 @@
     }
     return batches;
 }
+
+// Delivers the batches as the MIDI service's thread does, with a pause once in
+// every `burst` of them: whoever takes them catches up, as between real messages.
+void deliver(const MIDIVirtualPort::Receive& receive, const std::vector<Bytes>& batches, size_t burst,
+             std::chrono::microseconds pause) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        receive(batches[i], 0);
+        if (i % burst == 0)
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+// Stands for the hardware: pulls from the line on a thread of its own until
+// it is stopped, which must happen before the line is released.
+class RenderThread {
+public:
+    explicit RenderThread(SimulatedLine* line)
+        : thread_([this, line] {
+              std::vector<float> left, right;
+              while (rendering_.load()) {
+                  left.clear();
+                  right.clear();
+                  line->pull(256, left, right);
+              }
+          }) {}
+    ~RenderThread() { stop(); }
+
+    void stop() {
+        rendering_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> rendering_{true};  // before the thread that reads it
+    std::thread thread_;
+};
 
 TEST(TransportThreads, EveryByteArrivesInOrder) {
     SimulatedPlatform sim;
@@ -72,12 +110,7 @@
     });
     const MIDIVirtualPort::Receive receive = transport->input();
     std::thread midi([&] {
-        for (size_t i = 0; i < batches.size(); ++i) {
-            receive(batches[i], 0);
-            // Now and then the queue catches up and sleeps, as between real messages.
-            if (i % 16 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        deliver(receive, batches, 16, std::chrono::microseconds(100));
         runOn(transport->queue(), [] {});
         allSent.store(true);
     });
@@ -102,25 +135,13 @@
     ASSERT_NE(transport, nullptr);
     SimulatedLine* unit = sim.audio->line();
 
-    std::atomic<bool> rendering{true};
-    std::thread render([&] {
-        std::vector<float> left, right;
-        while (rendering.load()) {
-            left.clear();
-            right.clear();
-            unit->pull(256, left, right);
-        }
-    });
+    RenderThread render(unit);
 
     std::mt19937 rng(20261216);
     const auto batches = randomBatches(rng, 2000);
     const MIDIVirtualPort::Receive receive = transport->input();
     std::thread midi([&] {
-        for (size_t i = 0; i < batches.size(); ++i) {
-            receive(batches[i], 0);
-            if (i % 32 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        deliver(receive, batches, 32, std::chrono::microseconds(200));
     });
 
     std::atomic<int> polls{0};
@@ -141,8 +162,7 @@
 
     // The render thread stands for the hardware, which stops before the
     // output is released; the Panic-first stop is proven in virtual time.
-    rendering.store(false);
-    render.join();
+    render.stop();
     haltAndWait(*transport);
 
     const Transport::Snapshot c = snapshotNow(*transport);
@@ -154,4 +174,63 @@
         << " flushed " << c.flushed;
 }
 
+// The output stops and starts again while a program keeps sending: each time
+// the taking of input passes from the render thread to the transport's queue
+// and back. Under ThreadSanitizer this is the proof that the two never take at
+// once; here it shows that the last line draws all that is sent to it.
+TEST(TransportThreads, RestartsWhileBytesFlow) {
+    SimulatedPlatform sim;
+    const auto transport = startedOnRealQueues(sim);
+    ASSERT_NE(transport, nullptr);
+
+    std::mt19937 rng(20261217);
+    const auto batches = randomBatches(rng, 1000);
+    const MIDIVirtualPort::Receive receive = transport->input();
+    std::atomic<bool> delivered{false};
+    std::thread midi([&] {
+        deliver(receive, batches, 4, std::chrono::microseconds(200));
+        delivered.store(true);
+    });
+
+    std::optional<std::string> error;
+    do {
+        RenderThread render(sim.audio->line());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        render.stop();
+        haltAndWait(*transport);
+        // No line is open: the queue takes what arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = startAndWait(*transport, 2, 96000, {0.9f, true, false, 0.0, 0});
+    } while (!error && !delivered.load());
+    midi.join();
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    // Every message has its status, so the line carries these bytes as they are.
+    Bytes closing;
+    for (uint8_t note = 0; note < 128; ++note) {
+        const Bytes message{0x90, note, 100};
+        receive(message, 0);
+        closing.insert(closing.end(), message.begin(), message.end());
+    }
+
+    // Nothing was pulled from the last line yet: it is drawn here from its first frame.
+    SimulatedLine* unit = sim.audio->line();
+    auto* renderer = static_cast<LineFeed*>(unit->reference())->engine();
+    std::vector<float> left, right;
+    do {
+        unit->pull(128, left, right);
+    } while (kv_pending(renderer) > 0 || kv_in_flight(renderer) > 0);
+    unit->pull(128, left, right);
+    haltAndWait(*transport);
+
+    // Idle first, so that the decoder sees the edge of a start bit at the first frame.
+    std::vector<uint8_t> levels(128, 1);
+    const auto rendered = lineLevels(left, right);
+    levels.insert(levels.end(), rendered.begin(), rendered.end());
+    const Bytes drawn = decodeLine(levels, 96000).values();
+    // What was left of the stream may come before.
+    ASSERT_GE(drawn.size(), closing.size());
+    EXPECT_EQ(Bytes(drawn.end() - std::ssize(closing), drawn.end()), closing);
+}
+
 }  // namespace
